The chorus tests drive the effect only through process. Nothing here calls process_run, although it promises, sample after sample, the output that process gives. A run that misplaces the delay, holds back a waiting voice count or mishandles a changed control would pass unnoticed. Please cover process_run: the plain delay at several run lengths, a voice count that falls due inside a run, and rate, shape, tone, spread and mix changes between runs, as well as reset. The extreme settings and odd sample rates should go through it too. Existing checks stay as they are.

The tests here hand the chorus one frame at a time. The extreme-settings test builds a Chorus, draws noise and asserts finite output from process, and the sample-rate test follows the same pattern with a constant frame in place of noise. The class also declares process_run, which takes four buffers, a count and one settings object, and is documented to give what process gives sample after sample. No test in this file calls it, so that promise is unchecked here.

The gap matters because the two entry points are not simply one loop around the other. The class has a separate steady form for stretches in which no voice count, shape, pan, tone or input ramp changes. A run therefore has to decide when it may use that form, and a mistake in the decision can show only through process_run. Tests that go through process probably never reach it.

I want two kinds of check. The first uses values worked out by hand, such as the sample at which a delayed impulse must appear. The second compares a run with process on the same input, which covers combinations of drift, tone and sweep whose output nobody would want to write out. Comparison alone would miss a fault common to both paths, and hand-worked values alone would cover too few control combinations.

For the comparison I add a small class, RunBesideProcess, which owns two choruses and one noise source. Its advance fills input buffers, passes them to process_run in a single call, then feeds the same samples to process and compares frame by frame. Because both choruses live as long as the object, fades, the LFO and the drift carry over from one run to the next, as they would in a host. The alternative is to repeat two render loops in each test, which is longer and makes it easy to draw different noise for the two sides.

The tolerance needs thought. The header promises the same values but does not say bit for bit, so I do not demand equal bits. Between 512 and 1024 samples a float position has a spacing of about 6e-5, and full-scale noise can turn one such rounding step into an output difference of the same order or a few times larger. I therefore allow 1e-3. Reading one sample beside the right place moves noise by far more than that on most samples, so a real misplacement still fails.

A comparison within a tolerance also fails when a value is NaN, but the message would then say little about the cause. For that reason advance first asserts that both run outputs are finite. This is also what lets the extreme-settings and sample-rate tests use the helper directly without losing their purpose.

The delay test works with fixed numbers. One voice, no depth and a delay of 10 ms at 48 kHz mean 480 samples. An impulse of 1.0 sent left at 1000 must leave at 1480, and one of 0.5 sent right at 1100 must leave at 1580, each on its own side. Today no check would notice if process_run put the first one at 1481. With the new test, samples 1480 and 1481 on the left would both fail.

I repeat that test with runs of 1, 100 and 2000 samples. All three divide 2000, so no shorter run is left over at the end and the loop stays simple. With 2000, the input fade, the silence and both impulses fall inside one call. With 1, each sample is its own run, so any state that fails to carry over between calls shows up.

The voice count is the case most likely to go wrong within a run. A fade takes 480 samples, and a count requested while a fade is running waits for it. I take 240 samples with four voices, which puts voice_fade at 240/480, that is 0.5, and then ask for three voices in a run of 300. The first 240 samples finish the old fade, sample 241 takes up the count of three, and at the end the new fade stands at 60/480, which is 0.125.

A run that looked at the voice count only once at its start would still report four voices after those 300 samples. That mistake passes today because no run is made at all, whereas the new expectation of three voices and 0.125 rejects it. A further run of 2000 samples then finishes the second fade and continues with nothing changing, so the move from a fading to a settled chorus also happens inside one call. There voice_fade must be exactly 1.

A second scenario changes the other controls between runs. At 2 Hz, 6000 samples bring the LFO phase to 0.25, and a NaN rate must hold it there for another 100. A change to the triangle must be half done after 480 samples and exactly 1 after 481 more, because the morph lasts 960 samples and the extra sample leaves room for rounding in the summed steps. Drift is on throughout, so the comparison covers it as well.

After that, tone, spread and mix change together, and runs of every length from 1 to 40 follow. Short and uneven lengths are where loop boundaries tend to go wrong, and they total only 820 samples. Switching the tone back to 20000 Hz covers the way out of the filter. Reset on both choruses must then take the sine at once, which the exact 0 for shape_morph pins down, and 3000 more samples compare what follows the reset.

In the two existing robustness tests I leave the process loops and their assertions alone and put the paired runs in front of them. Each row of extreme settings gets a run of one sample and then one of 19999, so the first sample's special handling is separated from the long run. Each unusual sample rate gets runs of 1 and 127. I leave the LFO phase out of the comparison there, since those tests ask only about finite, matching output.

The opening comment says that the chorus is driven sample by sample, which would no longer be the whole truth, so it has to mention runs. I do not test a run of zero samples or output buffers that alias the inputs, because the declaration promises nothing about either. The added work is small, as the longest comparison is 20000 samples per row. No new header is needed, since the vectors, limits and finite checks come from what the file already uses.

@@ -1,10 +1,11 @@
 /*
- * Drives the chorus sample by sample and checks its panning, delay, voice and shape fades, LFO,
+ * Drives the chorus by sample or by run and checks its panning, delay, voice and shape fades, LFO,
  * tone filter, reset and handling of out-of-range input. The Chorus tests start from one fully wet
  * settings object, change a few controls and compare frames or state getters with values worked
  * out at 48 kHz, where 1 ms is 48 samples. Settings go in with each process call, so a control
  * changes between two calls and the effect's own fades run from that sample on. Tests that compare
- * two renders feed both the same noise sequence.
+ * two renders feed both the same noise sequence. process_run is held to the same worked-out values
+ * and, on noise, to the output of process.
  */
 #include "effects/chorus.h"
 
@@ -28,6 +29,50 @@
     s.chorus_mix = 1.0f;
     return s;
 }
+
+// process_run promises the values of process, not the same bits. Between 512 and 1024 samples a
+// float read position steps by 6e-5, and full-scale noise turns such a step into an output
+// difference of that order; a read one whole sample off moves the output by far more.
+constexpr float run_tolerance = 1e-3f;
+
+// Two choruses fed the same noise: one sample by sample through process, the other through
+// process_run. Both keep their state from one advance to the next.
+class RunBesideProcess {
+  public:
+    explicit RunBesideProcess(float fs = FS) : stepped_(fs), run_(fs) {}
+
+    // Takes n samples as a single run and compares every frame with process.
+    void advance(std::size_t n, const FxSettings& s) {
+        std::vector<float> in_left(n);
+        std::vector<float> in_right(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            in_left[k] = noise_.next();
+            in_right[k] = noise_.next();
+        }
+        std::vector<float> left(n);
+        std::vector<float> right(n);
+        run_.process_run(in_left.data(), in_right.data(), left.data(), right.data(), n, s);
+        for (std::size_t k = 0; k < n; ++k) {
+            const StereoFrame y = stepped_.process({in_left[k], in_right[k]}, s);
+            ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << k << " of " << n;
+            ASSERT_NEAR(left[k], y.left, run_tolerance) << k << " of " << n;
+            ASSERT_NEAR(right[k], y.right, run_tolerance) << k << " of " << n;
+        }
+    }
+
+    void reset() {
+        stepped_.reset();
+        run_.reset();
+    }
+
+    // The chorus driven by process_run, for its state getters.
+    const Chorus& run() const { return run_; }
+
+  private:
+    Chorus stepped_;
+    Chorus run_;
+    testing::Noise noise_;
+};
 
 TEST(ChorusPan, GainsAndPositions) {
     const float h = 0.70710677f;
@@ -87,6 +132,30 @@
     }
 }
 
+// The same plain delay through process_run, whatever the run length. Every length divides 2000; the
+// longest holds the input fade and both impulses in one call.
+TEST(Chorus, RunDelaysEachChannelByTheTime) {
+    FxSettings s = wet_chorus();
+    s.chorus_voices = 1;
+    s.chorus_depth = 0.0f;
+    s.chorus_delay = 10.0f;
+    std::vector<float> in_left(2000, 0.0f);
+    std::vector<float> in_right(2000, 0.0f);
+    in_left[1000] = 1.0f;
+    in_right[1100] = 0.5f;
+    for (std::size_t length : {1u, 100u, 2000u}) {
+        Chorus chorus(FS);
+        std::vector<float> left(2000);
+        std::vector<float> right(2000);
+        for (std::size_t at = 0; at < 2000; at += length)
+            chorus.process_run(&in_left[at], &in_right[at], &left[at], &right[at], length, s);
+        for (std::size_t n = 0; n < 2000; ++n) {
+            EXPECT_NEAR(left[n], n == 1480 ? 1.0f : 0.0f, run_tolerance) << length << ", " << n;
+            EXPECT_NEAR(right[n], n == 1580 ? 0.5f : 0.0f, run_tolerance) << length << ", " << n;
+        }
+    }
+}
+
 TEST(Chorus, SingleVoiceIgnoresThePhaseOffset) {
     FxSettings a = wet_chorus();
     a.chorus_voices = 1;
@@ -159,6 +228,29 @@
     EXPECT_NEAR(chorus.voice_fade(), 1.0f / 480.0f, 1e-7f);
 }
 
+TEST(Chorus, RunTakesUpAWaitingVoiceCountMidway) {
+    FxSettings s = wet_chorus();
+    RunBesideProcess pair;
+    pair.advance(1, s);
+    EXPECT_EQ(pair.run().voices(), 2);
+    EXPECT_EQ(pair.run().voice_fade(), 1.0f);
+
+    s.chorus_voices = 4;
+    pair.advance(240, s);
+    EXPECT_EQ(pair.run().voices(), 4);
+    EXPECT_NEAR(pair.run().voice_fade(), 0.5f, 1e-4f);
+    // The first 240 samples of this run finish the fade to four voices. The other 60 belong to the
+    // fade to three, which has to start without a new call.
+    s.chorus_voices = 3;
+    pair.advance(300, s);
+    EXPECT_EQ(pair.run().voices(), 3);
+    EXPECT_NEAR(pair.run().voice_fade(), 60.0f / 480.0f, 1e-4f);
+    // Ends the second fade and goes on with three settled voices.
+    pair.advance(2000, s);
+    EXPECT_EQ(pair.run().voices(), 3);
+    EXPECT_EQ(pair.run().voice_fade(), 1.0f);
+}
+
 TEST(Chorus, ShapeMorphsOver20msExceptRightAfterReset) {
     FxSettings s = wet_chorus();
     Chorus chorus(FS);
@@ -215,6 +307,41 @@
             ASSERT_EQ(a.right, b.right) << n;
         }
     }
+}
+
+TEST(Chorus, RunFollowsControlChangesBetweenRuns) {
+    FxSettings s = wet_chorus();
+    s.chorus_voices = 3;
+    s.chorus_drift = 0.5f;
+    s.chorus_rate = 2.0f;
+    RunBesideProcess pair;
+    // A quarter of a cycle, as with process, and a NaN rate holds the phase there.
+    pair.advance(6000, s);
+    EXPECT_NEAR(pair.run().lfo_phase(), 0.25, 1e-9);
+    s.chorus_rate = std::numeric_limits<float>::quiet_NaN();
+    pair.advance(100, s);
+    EXPECT_NEAR(pair.run().lfo_phase(), 0.25, 1e-9);
+    s.chorus_rate = 3.0f;
+
+    s.chorus_shape = LfoShape::Triangle;
+    pair.advance(480, s);
+    EXPECT_NEAR(pair.run().shape_morph(), 0.5f, 1e-4f);
+    pair.advance(481, s);
+    EXPECT_EQ(pair.run().shape_morph(), 1.0f);
+
+    s.chorus_tone = 2000.0f;
+    s.chorus_spread = 0.3f;
+    s.chorus_mix = 0.4f;
+    // Short runs of every length up to 40, so that many run boundaries fall close together.
+    for (std::size_t n = 1; n <= 40; ++n) pair.advance(n, s);
+    s.chorus_tone = 20000.0f;
+    pair.advance(2000, s);
+
+    pair.reset();
+    s.chorus_shape = LfoShape::Sine;
+    pair.advance(1, s);
+    EXPECT_EQ(pair.run().shape_morph(), 0.0f);
+    pair.advance(3000, s);
 }
 
 TEST(Chorus, ResetReplaysTheSameDrift) {
@@ -258,6 +385,10 @@
         s.chorus_drift = c.drift;
         s.chorus_tone = c.tone;
         s.chorus_voices = c.voices;
+        // process_run has to stay finite too, and with process, on the first sample and after it.
+        RunBesideProcess pair;
+        pair.advance(1, s);
+        pair.advance(19999, s);
         Chorus chorus(FS);
         testing::Noise noise;
         for (int n = 0; n < 20000; ++n) {
@@ -275,6 +406,9 @@
         Chorus chorus(fs);
         FxSettings s = wet_chorus();
         s.chorus_drift = 1.0f;
+        RunBesideProcess pair(fs);
+        pair.advance(1, s);
+        pair.advance(127, s);
         for (int n = 0; n < 100; ++n) {
             const StereoFrame y = chorus.process({0.5f, -0.5f}, s);
             ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
